format_points depends on how a fraction is spelled, not on its value: 3/3 gives nothing, and 2/4 gets a second decimal it does not need. Equal fractions should give the same text, with as few decimals as the value needs, so callers need not reduce first.

format_points takes a bare numerator and denominator, and its loop looks for the first of 10, 100 and 1000 that the denominator divides. That test is only right for a fraction in lowest terms. A common factor can make the denominator divide none of the three powers, or only a larger one than the value needs. The documented contract speaks of the value: as few decimals as it needs, and no text only when the denominator is 0, when the value needs more than three or when the text would be longer than four characters.

Two inputs show the gap. For 3/3 the remainders of 10, 100 and 1000 are all 1, so decimals stays 0 and the function returns nullopt, although the value is 1. For 2/4 the loop passes over 10 and stops at 100, which gives "0.50". Once the fractions are reduced, 3/3 becomes 1/1, stops at 10 and gives " 1.0", while 2/4 becomes 1/2 and gives " 0.5". Similarly, 4/8 now needs 1000 and leads to the five characters of "0.500", which do not fit the column; as 1/2 it fits.

I let Points::make do the reduction instead of calling std::gcd here. It returns lowest terms, accepts any numerator including the most negative one, and refuses only a zero denominator, so its failure can replace the explicit zero check. With std::gcd I would have to handle the signed division for that most negative numerator myself. The loop and the scaled product must both read the reduced pair, because mixing a reduced denominator with the original numerator would give a wrong value.

The writer and the rounds mapping pass the numerator and denominator of a Points value. Those are already in lowest terms, so their text does not change. A test should pin 3/3, 2/4, 4/8 and a negative case such as -2/4, which gives "-0.5". It should also pin 0/7 as " 0.0", and check that 1/3, 2/6 and a zero denominator still give nullopt.

@@ -71,18 +71,25 @@
 }
 
 std::optional<std::string> format_points(std::int64_t numerator, std::uint64_t denominator) {
-    if (denominator == 0) return std::nullopt;
+    // The fraction given need not be in lowest terms, but the search below is only right for one
+    // that is: 3 divides no power of ten, yet 3/3 is 1, and 2/4 needs one decimal, not two. A zero
+    // denominator is all that make refuses.
+    const auto reduced = Points::make(numerator, denominator);
+    if (!reduced.ok()) return std::nullopt;
+    const Points lowest = reduced.value();
     int decimals = 0;
     unsigned __int128 power = 1;
-    // Stops at the first power of ten the denominator divides, leaving power at that value for the
-    // steps below. For 3/4 that is 100, so scaled is 75 and the text "0.75"; 1/3 finds none.
+    // Stops at the first power of ten the lowest denominator divides, leaving power at that value
+    // for the steps below. For 3/4 and 6/8 that is 100, so scaled is 75 and the text "0.75"; 1/3
+    // finds none.
     for (int c = 1; c <= 3 && decimals == 0; ++c) {
         power *= 10;
-        if (power % denominator == 0) decimals = c;
+        if (power % lowest.denominator() == 0) decimals = c;
     }
     if (decimals == 0) return std::nullopt;
     // |numerator| < 2^63 and the factor is at most 1000, so the product fits 128 bits.
-    const __int128 scaled = static_cast<__int128>(numerator) * static_cast<__int128>(power / denominator);
+    const __int128 scaled =
+        static_cast<__int128>(lowest.numerator()) * static_cast<__int128>(power / lowest.denominator());
     const unsigned __int128 magnitude =
         scaled < 0 ? static_cast<unsigned __int128>(-scaled) : static_cast<unsigned __int128>(scaled);
     const unsigned __int128 whole = magnitude / power;
